Strokes wider than a small closed contour should come out solid, but today some keep a hole in the middle. A 10 by 10 square stroked with a half width of 6 leaves its centre unpainted, although every point inside lies within 6 of an edge. Small circles under a thick pen have the same gap. Please make the stroker support such wide strokes, so that the non-zero fill covers the whole stroked area. Strokes whose inner corners fit side by side on each segment must keep the outline they have now.

An inner corner in Join can go two ways. If the crossing of the two offset lines lies within both segments, the last point is replaced by that crossing. Otherwise the side goes through v and then on to v + b. The test compares reach with lenIn and with lenOut, and Side passes the full length of each segment for those two values. Each corner is therefore judged as if it had the segment to itself.

That assumption fails when a segment has an inner corner at both ends. Each reach can be shorter than the segment while the two together are longer. The crossings then change order along the segment, and the side runs backwards between them. If this happens on all segments of a closed contour, the whole inner loop is turned inside out through its middle and still keeps its orientation.

Take the square (0,0), (10,0), (10,10), (0,10) with a half width of 6. At (0,0) the offsets are (6,0) and (0,6), so c is 0 and reach is 6, which is below 10. The corner lands on (6,6), and the other three land on (4,6), (4,4) and (6,4). This small loop winds in the same direction as the square, while the loop on the other side of the stroke winds the opposite way. Between 4 and 6 on both axes the two windings cancel to 0, so the non-zero rule leaves a hole there.

A flattened circle shows the same fault. With radius 5, half width 6 and a turn of t between chords, reach is about 6 tan(t/2) and a chord is about 10 sin(t/2). Each corner passes on its own, but two neighbours need about 12 tan(t/2). The result is a hole with a radius of about 1, so this affects curves as well as polygons.

The fallback through the vertex already handles overlapping bodies, as the comment in Join explains, so I only need to choose it in more cases. Side will work out how much each inner corner would cut from its segments. It will offer a segment's length to Join only when the cuts at its two ends fit together, and otherwise it will offer 0. Join keeps its comparison and its signature, and a positive reach against 0 selects the vertex route.

For the square, each segment has cuts of 6 and 6 against a length of 10, so every corner goes through its vertex. The loop becomes (6,0), (0,0), (0,6), (10,6), (10,0), (4,0) and so on, twelve points in all. Its winding at the centre is -3, and the opposite loop contributes -1, so the total is -4 and the centre is painted. With a half width of 4 the cuts add up to 8, which fits, and the inner loop remains (4,4), (6,4), (6,6), (4,6).

I considered testing the finished inner loop and dropping it when it has collapsed. That would need a reliable definition of collapse, and a long contour may overlap on only some of its segments. Deciding per segment is local, and it gives each segment body a consistent winding sign, so no body can cancel another. When one segment is too short, a neighbouring corner may also take the vertex route without strict need. That only adds overlap, which the non-zero rule absorbs.

A corner that already fails the individual test goes through its vertex and takes nothing from its segments, so its cut must count as 0. Otherwise its neighbour would lose a crossing that is fine today. Outer corners, straight corners and near reversals also count as 0. The first and last points of an open polyline have no corner, and computing one there would use the segment from the last point back to the first, which may have zero length. The cut is therefore 0 at those two points before any direction is taken.

The reach formula will be needed in both Side and Join, so it moves into one small helper with the same thresholds. Since that helper uses std::max, I also include algorithm directly. Each cut needs two normals and two lengths, which means additional square roots per corner. Carrying the cut and the room from one corner to the next avoids computing each of them twice along the side.

Tests should check the winding at the centre of the square for half widths of 6 and 4: non-zero for the first, zero for the second. A radius 5 circle with half width 6 covers the curved case. A 10 by 4 rectangle with half width 3 is also useful: its inner loop gets different points because 3 + 3 exceeds 4, yet it was already solid and must stay so. An open polyline whose end returns to its start should still produce finite points.

@@ -1,5 +1,6 @@
 #include "graphics/vector/VrStroker_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kp {
@@ -21,6 +22,18 @@
   return {d.X / l, d.Y / l};
 }
 inline VrPoint Left(const VrPoint& u) { return {-u.Y, u.X}; }
+
+// How much of each segment an inner corner cuts off when the side goes
+// through the crossing of the offset lines; a and b are the offsets of the
+// incoming and the outgoing segment, both h long. 0 where the side does not
+// turn inwards or the lines are too close to parallel to cross.
+double InnerReach(const VrPoint& a, const VrPoint& b, double h) {
+  const double h2 = h * h;
+  if (!(Cross(a, b) > 1e-12 * h2)) return 0;
+  const double c = Dot(a, b) / h2;
+  if (!(1 + c > 1e-9)) return 0;
+  return h * std::sqrt(std::max(0.0, (1 - c) / (1 + c)));
+}
 
 void ClosePolygon(VrPolygons& o, size_t start) {
   int n = static_cast<int>(o.Points.size() - start);
@@ -63,20 +76,21 @@
 }
 
 // The corner at v of a side running from offset a (incoming segment) to
-// offset b (outgoing); v + a has been emitted already.
+// offset b (outgoing); v + a has been emitted already. lenIn and lenOut are
+// the lengths that an inner corner may cut from the two segments.
 void VrStroker::Join(const VrPoint& v, const VrPoint& a, const VrPoint& b, double lenIn, double lenOut,
                      VrPolygons& out) {
   const double cr = Cross(a, b), dt = Dot(a, b);
   const double hw2 = S.HalfWidth * S.HalfWidth;
   if (cr > 1e-12 * hw2) {
     // The side turns towards its own normal: the inner side of the corner.
-    // Where both segments reach past the crossing of their offset lines,
+    // Where both segments have room for the crossing of their offset lines,
     // the side goes through that crossing and the outline stays simple;
     // otherwise it passes through the vertex (overlapping bodies, which
     // the non-zero rule unites).
     double c = dt / hw2;
     if (1 + c > 1e-9) {
-      double reach = S.HalfWidth * std::sqrt(std::max(0.0, (1 - c) / (1 + c)));
+      double reach = InnerReach(a, b, S.HalfWidth);
       if (reach <= lenIn && reach <= lenOut) {
         out.Points.back() = Add(v, Mul(Add(a, b), 1 / (1 + c)));
         return;
@@ -148,29 +162,50 @@
     VrPoint d = Sub(p[(i + 1) % n], p[i]);
     return std::sqrt(Dot(d, d));
   };
+  // What corner i would cut from each of its segments; 0 where it passes
+  // through the vertex anyway and at the ends of an open polyline.
+  auto cut = [&](int i) {
+    if (!closed && (i == 0 || i == n - 1)) return 0.0;
+    const int in = (i + n - 1) % n, to = i % n;
+    double r = InnerReach(normal(in), normal(to), h);
+    return r <= length(in) && r <= length(to) ? r : 0.0;
+  };
+  // What segment i offers its corners: its length, or nothing where their
+  // cuts overlap. The side would run backwards between the two crossings,
+  // and its winding could cancel that of the rest of the stroke.
+  auto room = [&](int i, double cutStart, double cutEnd) {
+    double len = length(i);
+    return cutStart + cutEnd <= len ? len : 0.0;
+  };
   if (!closed) {
     VrPoint prev = normal(0);
-    double prevLen = length(0);
+    double here = cut(1);
+    double prevRoom = room(0, 0, here);
     Push(out, Add(p[0], prev));
     for (int i = 1; i < segs; ++i) {
       VrPoint next = normal(i);
-      double nextLen = length(i);
+      double after = cut(i + 1);
+      double nextRoom = room(i, here, after);
       Push(out, Add(p[i], prev));
-      Join(p[i], prev, next, prevLen, nextLen, out);
+      Join(p[i], prev, next, prevRoom, nextRoom, out);
       prev = next;
-      prevLen = nextLen;
+      prevRoom = nextRoom;
+      here = after;
     }
     Push(out, Add(p[n - 1], prev));
   } else {
     VrPoint prev = normal(n - 1);
-    double prevLen = length(n - 1);
+    double here = cut(0);
+    double prevRoom = room(n - 1, cut(n - 1), here);
     for (int i = 0; i < n; ++i) {
       VrPoint next = normal(i);
-      double nextLen = length(i);
+      double after = cut(i + 1);
+      double nextRoom = room(i, here, after);
       Push(out, Add(p[i], prev));
-      Join(p[i], prev, next, prevLen, nextLen, out);
+      Join(p[i], prev, next, prevRoom, nextRoom, out);
       prev = next;
-      prevLen = nextLen;
+      prevRoom = nextRoom;
+      here = after;
     }
   }
 }
